Regel 09 draws every step from all intervals of Pattern 02, whatever step came before. The walk keeps how often each interval occurs, but loses the order in which the melody joins them. When MARKOVORDNUNG is 2, a step should be drawn from the intervals that follow the previously drawn one in the pattern. The first step, and a step after an interval with no follower, should still draw from all of them. Settings files that already carry the 2 will get different Regel 09 melodies; with 1, results stay the same.

Regel 09 collects the intervals of Pattern 02 in `steps`, one entry per interval, and picks an entry at random for each tone. Frequent intervals therefore come up often, which is the intended weighting. However, `count` is fixed before the loop and `pick` always indexes the whole of `steps`, so a draw knows nothing about the one before it. If the melody always answers a rising third with another third, the walk has no way to reproduce that.

The setting for this already exists. `MARKOVORDNUNG` is 1 by default and is described as 1 or 2, although its comment in `Settings` ties it to Regel 07 alone. Giving the value 2 a meaning here needs no new keyword and leaves the default walk as it is. The cost is that a composer who set 2 for Regel 07 also gets different melodies from Regel 09, so the comment at the top of this file has to say so. The comment in `Settings` should be brought up to date separately.

For order 2, I group the intervals by the interval directly before them, keeping duplicates so that the weighting by count still holds among the followers. Searching `steps` again for every tone would also work, but it would repeat the same scan of the pattern throughout the melody. A map built once is simpler to read and costs one lookup per tone. In order 1 the map stays empty, every lookup misses, and the choice falls back to `steps`. The loop then needs no separate branch for the order, and `count` becomes the size of whichever list is current.

Take a pattern with the pitches 60, 64, 67, 60, which has the steps +4, +3 and -7. Let the walk start at 60 with wide bounds and let the step draws be 0.0 and 0.9. Today 0.0 picks +4 and 0.9 picks index 2, which is -7, so the tones are 64 and 57. With order 2 the first draw still gives 64, but only +3 follows +4, so 0.9 picks index 0 of a single entry and the second tone is 67. With order 1 the tones remain 64 and 57.

Two cases need a decision. The final interval of the pattern may occur nowhere else and then has no follower; in the example this is -7, and after it the draw goes back to all three steps. The other case is a step that turns around at a bound. From 60 with `TIEFTON` 60 and a high enough `HOCHTON`, -7 becomes a move up to 67, but +7 is not an interval of this pattern. I therefore look up the step as drawn, not the move actually made, so that a turn at the bound does not throw away the context. A pattern of two tones has a single step and no followers, so both orders behave alike there.

The step still takes exactly one draw followed by one wait in either order, so the new choice does not shift the sequence of random numbers. A test should pin the example above for both orders, the return to all steps after -7, and a turn at `TIEFTON` followed by a step chosen from the followers of the drawn interval.

@@ -1,14 +1,30 @@
 // Regel 09: a random walk whose steps are the intervals of Pattern 02's melody, each as often
-// as it occurs there; a step that would leave TIEFTON..HOCHTON goes the other way.
+// as it occurs there; a step that would leave TIEFTON..HOCHTON goes the other way. With
+// MARKOVORDNUNG 2 a step is drawn from the intervals that follow the step before it in the
+// pattern, so that the walk also keeps the order in which the melody joins its intervals.
 #include "core/numbers.h"
 #include "generation/rulekit.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tonfex {
 
 using namespace rulekit;
+
+namespace {
+
+// For each interval the intervals that come right after it in `steps`, each as often as it
+// does so. The last interval has no entry when it occurs nowhere else.
+std::map<int, std::vector<int>> stepsAfter(const std::vector<int>& steps) {
+    std::map<int, std::vector<int>> after;
+    for (size_t i = 1; i < steps.size(); ++i)
+        after[steps[i - 1]].push_back(steps[i]);
+    return after;
+}
+
+} // namespace
 
 int Regel09(RuleContext& ctx, const PatternTables& p) {
     startRule(ctx, "Regel 09");
@@ -29,15 +45,23 @@
     for (int r = 2; r <= p02.Zeilen; ++r)
         steps.push_back(p02.Tonhoehe[static_cast<size_t>(r)] -
                         p02.Tonhoehe[static_cast<size_t>(r - 1)]);
+    // Empty in order 1: every step is then drawn from the whole pattern.
+    std::map<int, std::vector<int>> followers;
+    if (s.MARKOVORDNUNG == 2) followers = stepsAfter(steps);
+    const std::vector<int>* choices = &steps; // what the next step is drawn from
     const int lo = s.TIEFTON, hi = s.HOCHTON;
-    const double count = static_cast<double>(steps.size());
     const double lautvar = s.LAUTVAR;
     int pitch = std::clamp<int>(s.STARTTON, lo, hi); // the reference, not itself a tone
     while (w.index() < s.toneCount && !w.stopHere()) {
+        const double count = static_cast<double>(choices->size());
         const auto pick = static_cast<size_t>(
             std::clamp(intFloor(static_cast<double>(draw(ctx)) * count), 0.0, count - 1));
         waitAfterDraw(ctx);
-        const int step = steps[pick];
+        const int step = (*choices)[pick];
+        // The step as drawn counts, not as it goes at a bound: the pattern need not have that
+        // one. After a step without a follower any step may come.
+        const auto after = followers.find(step);
+        choices = after == followers.end() ? &steps : &after->second;
         int next = pitch + step;
         // Reflected at the bound; a step wider than the range stops at the bound it crosses.
         if (next < lo || next > hi) next = pitch - step;
